The tests check the cell of an error position only as part of the printed position line. Callers can also ask `cella_posizione` for the number alone, and nothing here pins that result. Cover it, including the 0 returned for codes without a position.

The opening comment lists what the tests cover, and for positions it names only the position line with its cell. `diagnosi.h` also declares `cella_posizione`, which returns that cell as a `long` and promises 0 for a code without a position. A caller that uses the number directly relies on both the value and the 0, and the position line is only an indirect check of them. The text for a code without a position is empty, so a wrong cell number for such a code would probably go unnoticed.

I want a separate test with a small table of code, position and expected cell. Adding a column to the existing text cases would mix two results in one table, and extracting the number from the printed line would only test the text again. Most rows use the same position, 2500, so that only the code can explain a different result. Codes 15 and 16 use the record rule, 2500 / 50 + 1, and give 51. Code 7 names the cell before, and code 11 records a cell index times 50, so both give 50. Codes 2 and 0 give 0.

The remaining row is rounding: code 6 at 75 m computes 2.5, and the expected cell is the even 2. I keep 75 here because 2500 divides exactly and would not show the rounding. I leave out a half-cell position for code 7, since neither the header nor the rule in the comment settles how that case rounds.

At present, if `cella_posizione(2, 2500)` returned 51, no direct check would reject it; with the new table the row expects 0 and the failure prints the code and the position. The program itself needs no change, because the expected values follow from the rules documented for each kind of position. The opening comment has to mention the cell number on its own, otherwise its list of covered topics would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagnostic text built from an EsitoCompilazione. It covers the error table, the
- * position line with its cell, the place in compiler or Visual Studio form, and the echoed source
+ * position line with its cell, the cell number on its own, the place in compiler or Visual Studio
+ * form, and the echoed source
  * line with a caret under the column. Most tests build an outcome with esito_con, point its
  * traccia at a text, line and column, and compare the whole output of diagnosi. The code-15 tests
  * also fill traccia.causa, so the error is shown at the record that set the code and is followed
@@ -70,6 +71,25 @@
   // shown as 20. For 11 and 13 the value is the index × 50, so 500 gives 10 and 50000 gives 1000.
   for (const Caso& c : casi) {
     EXPECT_EQ(testo_posizione(c.codice, c.posizione), c.atteso) << c.codice;
+  }
+}
+
+// The cell as a number, without the text. The same 2500 m names a different cell according to the
+// code, and 0 stands for a code that records no position.
+TEST(Diagnosi, CellaDellaPosizioneSecondoIlCodice) {
+  struct Caso {
+    std::int32_t codice, posizione;
+    long attesa;
+  };
+  const Caso casi[] = {
+      {16, 2500, 51}, {15, 2500, 51},  // a record: 2500 / 50 + 1
+      {6, 75, 2},                      // 2.5 rounds to the even 2
+      {7, 2500, 50},                   // abbattimento: the cell before
+      {11, 2500, 50},                  // the pass records cell index × 50
+      {2, 2500, 0},   {0, 2500, 0},    // no position, no cell
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(cella_posizione(c.codice, c.posizione), c.attesa) << c.codice << ", " << c.posizione;
   }
 }
 
